The checks on file names made from experiment titles leave the edges of the rule open. Cover a title of nothing but dots, a title that is only a path separator, and titles that meet the 200-byte limit with characters of one to four UTF-8 bytes, including titles that fit exactly. A wrong cut would offer users a broken or needlessly shortened name.

The table that feeds FileNameFromTitle has a "..hidden" row, where the leading dots go and "hidden" remains, and a longTitle row, whose expected name is 199 'a's plus ".tvx". Neither row reaches the edges of its rule. The declaration of FileNameFromTitle promises at most 200 bytes of title, cut at a character boundary, then the extension, and "Untitled" when nothing of the title is left. I want the test to hold the function to that wording where an off-by-one or a wrong order of steps would show.

The first gap is a title that dot removal empties. With the present rows, a version that chooses "Untitled" before it drops the dots would still turn "..hidden" into "hidden.tvx", yet it would turn "..." into ".tvx", a hidden file without a name. A "..." row that expects "Untitled.tvx" catches that. Its counterpart is "/", which must give "_.tvx": a reserved character is replaced, not dropped, so something is left and the fallback must not apply. Both fit the existing table, because each is a plain title and name pair.

The second gap is the cut. One expected length of 199 bytes cannot tell whether a title of exactly 200 bytes survives whole, or whether the cut can step back over more than one byte. Single rows for each combination would be long and hard to check by eye, so I prefer a short sweep after the table loop. It takes one character each of one, two, three and four bytes and places it so that from zero to all of its bytes lie within the limit. The character belongs in the name only when all of its bytes fit. For the three-byte character with two bytes inside, the title is 198 'b's plus the character, 201 bytes in total, and the name must be the 198 'b's plus ".tvx". With all three bytes inside, there are 197 'b's, the title is exactly 200 bytes, and the character stays.

I check each placement both with and without more text behind it. Without the tail, the full placement is a title that needs no cut. With the tail, it is a title whose cut falls right after a complete character, and that character must not be lost.

ASCII padding leaves one mistake partly hidden, namely a cut that retreats too far through neighbouring multi-byte characters. So the sweep also builds a title from one repeated character, with one copy more than fits. For the three-byte character, 66 copies make 198 bytes, the 67th would reach 201, and the name must keep all 66. For the two-byte character, 100 copies fill the limit exactly. These expectations follow from the declared contract, so the function itself should need no change. The existing rows and their loop keep their checks, and a failure at one of the sweep's placements names the character and the number of its bytes inside the limit.

@@ -224,10 +224,34 @@
       {"a/b\\c:d*e?f\"g<h>i|j", ".tvx", "a_b_c_d_e_f_g_h_i_j.tvx"},
       {"line\nbreak\ttab", ".tvx", "line_break_tab.tvx"},
       {"..hidden", ".tvx", "hidden.tvx"},
+      // Dropping the dots leaves nothing, while a replaced character still counts as a title.
+      {"...", ".tvx", "Untitled.tvx"},
+      {"/", ".tvx", "_.tvx"},
       {"Gef\xC3\xA4\xC3\x9F", ".csv", "Gef\xC3\xA4\xC3\x9F.csv"},
       {longTitle, ".tvx", std::string(199, 'a') + ".tvx"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileNameFromTitle(c.title, c.extension), c.name) << c.title;
+
+  // Characters of one to four bytes meet the limit at every alignment: `inside` of their bytes lie
+  // within it, and only a character that fits whole is kept.
+  const std::size_t limit = 200;
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x80"};
+  for (const std::string& ch : characters) {
+    SCOPED_TRACE(ch);
+    for (std::size_t inside = 0; inside <= ch.size(); ++inside) {
+      const std::string before(limit - inside, 'b');
+      const std::string kept = inside == ch.size() ? before + ch : before;
+      EXPECT_EQ(FileNameFromTitle(before + ch, ".tvx"), kept + ".tvx") << inside;
+      EXPECT_EQ(FileNameFromTitle(before + ch + "tail", ".tvx"), kept + ".tvx") << inside;
+    }
+
+    // A title of this character alone keeps as many copies as fit, so the cut goes back no further
+    // than the start of the character it would split.
+    std::string copies;
+    while (copies.size() + ch.size() <= limit) copies += ch;
+    EXPECT_EQ(FileNameFromTitle(copies, ".tvx"), copies + ".tvx");
+    EXPECT_EQ(FileNameFromTitle(copies + ch, ".tvx"), copies + ".tvx");
+  }
 }
 
 // With the environment sandboxed under home.root(), the temp folder resolves to its "/tmp" and the
